When a check in the save-session tests fails, the output rarely says what went wrong. A save that writes the wrong number of files reports only two counts, although the editor has already said why. A mismatch between whole images or patch files shows neither where the bytes differ nor how many do. Skipped map lines, an empty slot in the found map, a patch that fails to parse or apply, and an image wrongly reported as changed on disk are just as silent. Please make these failures explain themselves, without loosening any check.

These tests check the right things, but when they fail they say very little. Most of them compare a count, a whole image or a truth value, and the facts that would explain the failure sit unused in the objects the test already holds. I want each failure to print those facts, while every condition stays at least as strict as it is now.

The saves are the clearest case. A line such as ASSERT_EQ(saved.save(f.dir + "/a.dif").written.size(), 2u) takes one number out of the SaveOutcome and drops the rest. If the save is refused, the report is 0 against 2. Yet SaveOutcome carries cancelled, nothingChanged and error, the ScriptedHost records every message and notice, and the editor keeps the edits it could not carry in lastDropped. Someone reading a failed run has to rerun it under a debugger to learn what the program already said.

The image comparisons fail in a different way. EXPECT_EQ on fw.bin and f.image hands two long byte containers to GoogleTest, which prints only the first few dozen elements of a container and then an ellipsis. If a save leaves a block somewhere inside the image, the two printed beginnings are probably identical, so the output shows two equal-looking lists and claims that they differ. The patch and undo files compared through readFileBytes have the same problem, and a file that is missing altogether appears only as an empty optional.

For the saves I add a member saves to Window, next to save. It takes the answer to the dialog and the number of files expected, calls save, and returns a ::testing::AssertionResult. On success it adds nothing. On failure it gives both counts, the paths that were written, whether the save was cancelled or found nothing changed, the error, the host's messages and notices, and the edits that were not carried.

The host lives as long as the Window, and one test saves several times in the same session. Dumping the whole message list would mix the complaints of earlier saves into a later failure. So saves notes the sizes of host.messages and host.notices before it calls save, and prints only the entries from there on. The dropped edits need no such care, because lastDropped describes the last save alone.

Suppose a save to a.dif is refused with one message box. Under the present lines the report is the expression, 0 and 2. Under the new lines it reads "wrote 0 files, expected 2", followed by a line starting with "message:" that holds the text of the box. The opposite failure gains as well: if the save over a changed image goes through when it should write nothing, the names of the files it wrote are listed.

For bytes I add holdsSameBytes, a small template over the two containers. It begins with the same == comparison that EXPECT_EQ uses, so a passing check costs what it costs today and the byte loop runs only after a mismatch. I chose a template because one side is sometimes the editor's ImageBuffer and sometimes a vector. Both offer size, indexing and the comparison, so nothing has to be copied or converted.

On a small input, take the actual bytes 1, 2, 9, 4 and the expected bytes 1, 2, 3, 4. The new text is "4 bytes, expected 4; 1 differ, the first at 0x2: 0x9, expected 0x3". With the actual bytes 1, 2, 3 against the same four, no common byte differs, so the text is "3 bytes, expected 4; the same as far as both go". That second form matters here, since an image that grew and was not cut back is one of the faults these tests look for.

The hexadecimal output needs one precaution. Each << on an AssertionResult formats its value separately, so std::hex sent to it would not reach the next number. I therefore build the sentence in a std::ostringstream and pass the finished string on. The unary plus in front of the bytes makes them print as numbers instead of characters.

fileHoldsBytes wraps this for files: it reads the path, says so if the file cannot be read, and otherwise compares and adds the path to the message. In the repeated-save loop it takes *patch and *undo, which is safe because the test has already asserted that both optionals hold a value. SCOPED_TRACE still names the round, and the message now also tells the patch from its undo file.

The found map has two silent checks. The search for "=0x0\r\n" reports a position against npos, which nobody can relate to a line. I keep the position in a variable and stream the whole line through mapLineAt. That expression is evaluated only when the check fails, so the position is valid there. For mapSkipped I stream each skipped line with its number and reason, converting the Windows-1251 text to UTF-8 so that it is readable in a terminal.

In the whole-image comparison, the result of applyBlocks is cast to void. ApplyResult has ok and error, and a refused application leaves the image unchanged, so today a refusal surfaces only later as an unexplained inequality. I assert ok and print the error, and I do the same with the error of parseDif. The new assertion must hold whenever the present final comparison does: had the blocks been refused, patched would still be the untouched image and would not equal the edited one on disk. The whole file is then compared through fileHoldsBytes, which also covers the case of an unreadable file.

One alternative is to append << editor.lastSave().error to each existing assertion. It needs less new code, but it repeats itself at every save and still leaves out the messages and notices, which probably carry the refusals. Another is a custom printer for the image types, but that would alter output well beyond these tests and could not give the position of a difference, since a printer sees one value at a time.

In the test that writes to the image in place, the refused save becomes saves with a count of 0, which is the same condition as written.empty(). The later check that the image is no longer reported as changed now prints the reason from imageChangedOnDisk, which returns exactly that text. No new test case is needed, because the existing cases exercise every helper that returns an AssertionResult on its success path. The failure texts are best checked once by hand, by altering an expected count or byte locally.

@@ -3,7 +3,9 @@
 // behind, and a second save writes what the first wrote (no block twice, no growth).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "ImageBuilder.h"
 #include "ScriptedHost.h"
@@ -38,6 +40,32 @@
     editor.save();
     return editor.lastSave();
   }
+  // The same as an assertion: the save wrote that many files; when not, what it wrote and
+  // what the editor said during this save.
+  ::testing::AssertionResult saves(const std::string &answer, std::size_t files) {
+    const std::size_t messagesBefore = host.messages.size();
+    const std::size_t noticesBefore = host.notices.size();
+    const SaveOutcome outcome = save(answer);
+    if (outcome.written.size() == files)
+      return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "wrote " << outcome.written.size() << " files, expected " << files;
+    for (const std::string &path : outcome.written)
+      out << "\n  written: " << path;
+    if (outcome.cancelled)
+      out << "\n  the save was cancelled";
+    if (outcome.nothingChanged)
+      out << "\n  nothing had changed";
+    if (!outcome.error.empty())
+      out << "\n  error: " << outcome.error;
+    for (std::size_t i = messagesBefore; i < host.messages.size(); ++i)
+      out << "\n  message: " << host.messages[i].text;
+    for (std::size_t i = noticesBefore; i < host.notices.size(); ++i)
+      out << "\n  notice: " << host.notices[i];
+    for (const std::string &edit : editor.lastDropped())
+      out << "\n  not carried: " << edit;
+    return ::testing::AssertionFailure() << out.str();
+  }
   ScriptedHost host;
   Editor editor;
 };
@@ -50,6 +78,50 @@
   Bytes image = makeSampleImage();
   std::string dir;
 };
+
+// Whether two images hold the same bytes; when not, their lengths, how many bytes differ and
+// where the first one lies (gtest prints only the beginning of both).
+template <class A, class B>
+::testing::AssertionResult holdsSameBytes(const A &actual, const B &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && differing++ == 0)
+      first = i;
+  std::ostringstream out;
+  out << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0)
+    out << "; the same as far as both go";
+  else
+    out << "; " << differing << " differ, the first at 0x" << std::hex << first << ": 0x"
+        << +actual[first] << ", expected 0x" << +expected[first];
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The same for a file on disk, which the message names.
+::testing::AssertionResult fileHoldsBytes(const std::string &path, const Bytes &expected) {
+  const auto bytes = readFileBytes(path);
+  if (!bytes)
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  return holdsSameBytes(*bytes, expected) << " in " << path;
+}
+
+// The line of a map around the character at `at`, as UTF-8.
+std::string mapLineAt(const std::string &text, std::size_t at) {
+  const std::size_t start = text.rfind('\n', at) + 1; // 0 on the first line
+  return cp1251ToUtf8(text.substr(start, text.find('\r', at) - start));
+}
+
+// The map lines a load skipped, each with its number and reason.
+std::string skippedLinesText(const std::vector<SkippedLine> &lines) {
+  std::ostringstream out;
+  for (const SkippedLine &s : lines)
+    out << "\n  line " << s.line << ": " << cp1251ToUtf8(s.text) << " (" << s.reason << ")";
+  return out.str();
+}
 
 // What the analysis found: the "f" resources, as text.
 std::vector<std::string> found(const Editor &e) {
@@ -70,8 +142,9 @@
 
   Window saved(f.dir, f.dir + "/own.mnu");
   saved.renameAnItem("Игры и приложения");
-  ASSERT_EQ(saved.save(f.dir + "/a.dif").written.size(), 2u);
-  EXPECT_EQ(saved.editor.fw.bin, f.image); // the blocks went to the files, not the image
+  ASSERT_TRUE(saved.saves(f.dir + "/a.dif", 2));
+  // The blocks went to the files, not the image.
+  EXPECT_TRUE(holdsSameBytes(saved.editor.fw.bin, f.image));
   saved.editor.analyse();
   EXPECT_EQ(found(saved.editor), expected);
   EXPECT_FALSE(expected.empty());
@@ -81,16 +154,19 @@
   ASSERT_EQ(saved.editor.lastMapWritten(), f.dir + "/found.mnu");
   const auto map = readFileBytes(f.dir + "/found.mnu");
   ASSERT_TRUE(map);
-  EXPECT_EQ(std::string(map->begin(), map->end()).find("=0x0\r\n"), std::string::npos);
+  const std::string mapText(map->begin(), map->end());
+  const std::size_t zeroSlot = mapText.find("=0x0\r\n");
+  EXPECT_EQ(zeroSlot, std::string::npos) << "the map's line: " << mapLineAt(mapText, zeroSlot);
   Window reread(f.dir, f.dir + "/found.mnu");
-  EXPECT_TRUE(reread.editor.mapSkipped().empty());
+  EXPECT_TRUE(reread.editor.mapSkipped().empty())
+      << "skipped:" << skippedLinesText(reread.editor.mapSkipped());
 }
 
 TEST(SaveSession, CancelledAndRepeatedSavesWriteWhatOneSaveWrites) {
   Folder f;
   Window once(f.dir, f.dir + "/own.mnu");
   once.renameAnItem("Игры и приложения");
-  ASSERT_EQ(once.save(f.dir + "/once.dif").written.size(), 2u);
+  ASSERT_TRUE(once.saves(f.dir + "/once.dif", 2));
   const auto patch = readFileBytes(f.dir + "/once.dif");
   const auto undo = readFileBytes(f.dir + "/once_cancel.dif");
   ASSERT_TRUE(patch && undo);
@@ -99,25 +175,25 @@
   session.renameAnItem("Игры и приложения");
   const SaveOutcome cancelled = session.save("");
   EXPECT_TRUE(cancelled.cancelled);
-  EXPECT_EQ(session.editor.fw.bin, f.image); // no trace of the cancelled save
+  // No trace of the cancelled save.
+  EXPECT_TRUE(holdsSameBytes(session.editor.fw.bin, f.image));
   for (const char *name : {"/first.dif", "/second.dif"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(session.save(f.dir + name).written.size(), 2u);
-    EXPECT_EQ(readFileBytes(f.dir + name), patch);
+    ASSERT_TRUE(session.saves(f.dir + name, 2));
+    EXPECT_TRUE(fileHoldsBytes(f.dir + name, *patch));
     const std::string undoName =
         std::string(name).replace(std::string(name).size() - 4, 4, "_cancel.dif");
-    EXPECT_EQ(readFileBytes(f.dir + undoName), undo);
-    EXPECT_EQ(session.editor.fw.bin, f.image);
+    EXPECT_TRUE(fileHoldsBytes(f.dir + undoName, *undo));
+    EXPECT_TRUE(holdsSameBytes(session.editor.fw.bin, f.image));
   }
   // The whole image saved in the same session is the patch applied to the file on disk.
-  ASSERT_EQ(session.save(f.dir + "/whole.bin").written.size(), 1u);
-  const auto whole = readFileBytes(f.dir + "/whole.bin");
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(session.saves(f.dir + "/whole.bin", 1));
   Bytes patched = f.image;
-  const auto blocks = parseDif(*patch).blocks;
-  ASSERT_TRUE(blocks);
-  (void)applyBlocks(patched, *blocks);
-  EXPECT_EQ(patched, *whole);
+  const DifParse parsed = parseDif(*patch);
+  ASSERT_TRUE(parsed.blocks) << parsed.error;
+  const ApplyResult applied = applyBlocks(patched, *parsed.blocks);
+  ASSERT_TRUE(applied.ok) << applied.error;
+  EXPECT_TRUE(fileHoldsBytes(f.dir + "/whole.bin", patched));
 }
 
 #ifndef _WIN32
@@ -145,13 +221,14 @@
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::futimens(fd, times), 0);
   ::close(fd);
-  EXPECT_TRUE(session.save(f.dir + "/a.dif").written.empty());
+  EXPECT_TRUE(session.saves(f.dir + "/a.dif", 0));
   EXPECT_TRUE(session.editor.imageChangedOnDisk());
 
   // The byte put back: the times differ, the bytes are the ones opened, the save goes ahead.
   writeFile(path, f.image);
-  EXPECT_FALSE(session.editor.imageChangedOnDisk());
-  EXPECT_EQ(session.save(f.dir + "/a.dif").written.size(), 2u);
+  const auto changed = session.editor.imageChangedOnDisk();
+  EXPECT_FALSE(changed) << *changed;
+  EXPECT_TRUE(session.saves(f.dir + "/a.dif", 2));
   setStampMarginForTesting(3'000'000'000);
 }
 #endif
